When the highlighted item is scrolled or zoomed off the map screen, its highlight frame disappears with it and nothing shows which way to scroll. Give such an item a visible hint at the nearest screen edge, so the player can find it. Frames that still reach the screen stay as they are.

DrawMap frames each thing whose type equals HighlightedItemType with a dashed white rectangle, reaching r + 5 pixels from its centre on every side. The position is the plain screen position, so after scrolling or zooming in, sx and sy can lie well outside 640 x 480. DrawRectangle clips to the screen, so the frame then leaves no pixel behind. The highlight exists to help find an item, and it gives no help in exactly the case where the player has to search for it.

I move the highlight into a helper, DrawHighlight, which takes the reach f of the frame and picks one of two forms. If the whole frame misses the screen, it clamps the centre to the screen and draws a small solid square there; otherwise it draws the dashed frame with the same corners as today. I considered testing only the centre, but that would also alter items whose frame is still partly in view, and those already show where they are. A square is also hard to confuse with the circles and pixels used for things. The clamp limits are 2 and the screen size minus 3, so the 5 x 5 square always fits completely.

Take a thing with r = 2 at sx = -117, sy = 200. Today its frame spans x from -124 to -110 and nothing appears. With the new code f is 7, sx + f is -110, and a white square covers x 0 to 4 and y 198 to 202. At sx = -5 the frame spans -12 to 2, so it still reaches the screen and is drawn as before, without a square.

The toggle check still comes first, so a hidden class gets neither frame nor square. Items beyond the same corner share one square, which is fine for a direction hint. Things drawn later can paint over a square, just as they can over a frame today. A test should pin down the square for an item beyond one edge and beyond a corner, its absence while the frame reaches the screen, and its absence when the class is hidden. Anything viewmap.cpp writes along the screen edge after DrawMap could cover a square, which still has to be checked.

@@ -1,6 +1,7 @@
 // DrawMap: the lines by special type, then the things by class, pointer and highlight frame.
 #include "mapview/mapdraw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/itemhighlight.h"
@@ -88,6 +89,22 @@
     return y / ZoomDivisor + MapYOffset;
 }
 
+// Highlights a thing in white: a dashed frame reaching f pixels from its centre, or a small solid
+// square at the nearest screen edge when the whole frame is off the screen.
+void DrawHighlight(int sx, int sy, int f) {
+    SetDrawColour(15);
+    if (sx + f < 0 || sx - f >= GraphicsWidth || sy + f < 0 || sy - f >= GraphicsHeight) {
+        // The limits keep all 5 x 5 pixels of the square on the screen.
+        int mx = std::clamp(sx, 2, GraphicsWidth - 3);
+        int my = std::clamp(sy, 2, GraphicsHeight - 3);
+        DrawRectangle(mx - 2, my - 2, mx + 2, my + 2);
+        return;
+    }
+    SetLineDashed(true);
+    DrawRectangle(sx - f, sy - f, sx + f, sy + f);
+    SetLineDashed(false);
+}
+
 } // namespace
 
 void DrawMap() {
@@ -109,12 +126,8 @@
         // A hidden class also loses its highlight frame, because the frame is drawn further down.
         if (!ShowToggles[c.Toggle]) continue;
         int sx = ScreenX(thing.X), sy = ScreenY(thing.Y), r = c.Radius;
-        if (HighlightedItemType != 0 && thing.Type == HighlightedItemType) {
-            SetDrawColour(15);
-            SetLineDashed(true);
-            DrawRectangle(sx - r - 5, sy - r - 5, sx + r + 5, sy + r + 5);
-            SetLineDashed(false);
-        }
+        if (HighlightedItemType != 0 && thing.Type == HighlightedItemType)
+            DrawHighlight(sx, sy, r + 5);
         SetDrawColour(c.Colour);
         if (r == 0)
             PutPixel(sx, sy, c.Colour);
